The desktop entry in `send_to_entry_text` is pieced together statement by statement, with string conversions mixed into the lines that take a value. A maintainer has to put the file together in their head to check it against the desktop-entry rules. Make the entry readable in one piece, with the three filled-in values easy to spot. The resulting text must stay byte for byte the same.

`send_to_entry_text` starts a `std::string text` with the group header and then appends to it eight times, once per key. Five of those appends are plain literals, and three mix literals with a value. `kSendToDescription` and `kProgramIconName` are `std::string_view` constants, and `operator+` does not join a literal to a view here, so both are wrapped in `std::string(...)` just to make the concatenation compile. The shape of the entry is therefore spread over nine statements, and the conversions say nothing about the entry itself.

The text is a fixed template with three holes, so I want to write it as one. `std::format` takes string views and strings directly, which removes both conversions, and it checks the number of placeholders against the arguments at compile time. The header declares results as `std::expected`, so the program is already built as C++23 and `<format>` belongs to its standard library. I still have to check that the oldest supported toolchain ships that header. A small helper that appends a key and a value would also hide the conversions, but the entry would remain a series of calls. A raw string literal would show the line breaks as they are, but it would have to start at the left margin, and the two comments could no longer stand beside the keys they explain. Adjacent literals keep one key per source line and leave room for those comments.

The percent sign is the first thing to be careful with. In `std::format` only braces are special, so `%F` goes through unchanged and needs no doubling. The template has no braces besides its three placeholders. A program path may contain braces, but `*exec` is an argument and not part of the format string, so they are copied as they are. I put a short comment there, because someone may wonder about it later.

For example, when `*exec` is `"/opt/dovrik"` with its double quotes, the present concatenation gives the line `Exec="/opt/dovrik" --share %F`, and the template gives the same line. When `*exec` is `"/opt/{a}/dovrik"`, both give `Exec="/opt/{a}/dovrik" --share %F`. The order of the keys and the line feed after `MimeType` also stay. The early return of `std::nullopt` when `exec` is empty comes before all of this and is not affected, and the formatted string converts to the `std::optional<std::string>` result just as `text` does.

Nothing else has to change. The sharing code lays the entry through `lay_entry` and only looks at whether that succeeded, so it sees no difference. A test should compare the complete text for an ordinary path with a literal, which pins the key order and the final line feed. A second case with braces in the path would pin that a path is never read as part of the template.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/send_to_entry.h"
 
+#include <format>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -75,18 +76,20 @@
 std::optional<std::string> send_to_entry_text(const std::filesystem::path& program) {
   auto exec = exec_line_program(program);
   if (!exec) return std::nullopt;
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=dovrik\n";
-  text += "Comment=" + std::string(kSendToDescription) + "\n";
-  // %F stands for the list of chosen files and must stay outside the quotes to be expanded.
-  text += "Exec=" + *exec + " --share %F\n";
-  text += "Icon=" + std::string(kProgramIconName) + "\n";
-  text += "Terminal=false\n";
-  text += "NoDisplay=true\n";
-  // Every binary kind descends from the first and every text kind from the second.
-  text += "MimeType=application/octet-stream;text/plain;\n";
-  return text;
+  // The values fill the {} in order. Braces within a value, as a path may hold, are copied as they are.
+  return std::format(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=dovrik\n"
+      "Comment={}\n"
+      // %F stands for the list of chosen files and must stay outside the quotes to be expanded.
+      "Exec={} --share %F\n"
+      "Icon={}\n"
+      "Terminal=false\n"
+      "NoDisplay=true\n"
+      // Every binary kind descends from the first and every text kind from the second.
+      "MimeType=application/octet-stream;text/plain;\n",
+      kSendToDescription, *exec, kProgramIconName);
 }
 
 std::optional<std::filesystem::path> XdgSendToEntry::entry_folder() const {
